In the category management dialog, text or a list choice still open in a field grid cell is lost when something other than leaving the cell comes next. Switching to another category, adding or moving a field, and choosing an icon rebuild the grid without it, while Copy and OK go ahead with the old value. Users lose input they can see on screen, without any message. An open cell should count as entered in each of these cases. If the value is refused, Copy, Add, the moves, Browse and OK should stop there, while a category switch still goes ahead.

The field grid is edited in place through TFieldDelegate, and a value reaches the category only when setModelData runs. For a drop-down list that function calls model->setData, which raises itemChanged and so reaches FieldEdited. Until then the new text or choice exists only inside the editor widget. The category does not know about it, and neither does modified_.

In most mouse use this does no harm, because Qt writes an editor back when the editor loses focus. A shortcut such as Ctrl+N does not move focus first, however, and probably neither does a click on one of the links above the tree. A key that the line editor does not use, such as Alt+Up, is probably passed on to the grid as well. On platforms where push buttons do not take focus on a click, OK and Browse have the same problem.

CurrentChanged shows the loss clearly. It saves the outgoing category if modified_ is set, then assigns current_ and calls ShowCurrent. The open cell belongs to the outgoing category, yet nothing writes it back before the save, and the redraw then discards it. New and Paste end in a switch to the node they add, so they lose the cell by the same route.

MoveField gives a concrete example. Suppose the category has the fields "field 1" and "field 2", and the name cell of row 1 is open with "PIN" typed into it. With delta -1, SwapTemplateFields exchanges the stored names, so the category holds "field 2" and "field 1", and "PIN" is gone. If the cell is finished first, the stored names are "field 1" and "PIN" before the swap, and "PIN" and "field 1" after it.

OK has a quieter form of the same fault. Suppose a Required cell holds False and its list is open on True. At present accept tests modified_ && current_ and saves the category as it stands, or skips the save if the flag is not set. In both cases the dialog closes with the field still not required. If the cell is finished before that test, FieldEdited applies True and sets modified_, so the save includes it.

The remedy is to finish the open cell at each point where its content would otherwise be lost or overlooked. The delegate is the right owner for this, since it creates every editor of the grid. It can keep a QPointer to the last one and emit its own commitData and closeEditor signals, which are the signals the view already acts on when a cell is left. The value therefore takes the normal path through setModelData and FieldEdited, with the same checks. No second route into the category appears.

I considered moving focus away from the grid to force the write-back. That depends on the window being active and would leave focus in a place the user did not choose. Calling the view's own slots is not possible from the dialog, because they are protected. Applying every keystroke to the field would avoid an open state altogether, but it would run the record check on half-typed names and would take away Escape as a way back.

A stale pointer needs some care. The view deletes a closed editor later, not at once, so the QPointer may still be set just after Escape. Emitting the signals for such an editor is harmless, because the view ignores a widget it no longer has registered. For that reason the result has to come from setModelData itself and must not be worked out from the editor's text: if the view ignores the request, setModelData never runs and nothing counts as refused.

The refused case needs its own answer. FieldEdited restores the field when the record cannot carry the value and puts the old text back into the cell. If OK then closed the dialog, the user would dismiss a warning and never see which value remained. So setModelData compares the cell before and after the write. If the entered text differs from the old text and the cell still shows the old text, the value was refused, and FinishEdit returns false.

I compare with the old text and not with the entered text on purpose. Conversion to the Safe's text and back may change the spelling of an accepted name slightly, and that must not look like a refusal. An unchanged editor also counts as accepted. This matters for AddField, which opens the new name cell by itself: a second AddField straight afterwards finds that cell open and has to go through as it does today. Writing an equal text to the cell raises no itemChanged, so modified_ is not affected either.

Copy, AddField, MoveField, BrowseIcon and accept stop when the value is refused, since each of them can simply be started again. CurrentChanged does not stop. The tree has already moved to the other row by then, and a failed save does not hold the switch back either, so keeping the old category on the right would leave the two sides out of step. The warning is still shown, and the category keeps its old value.

The position of each call matters. In MoveField it comes after the range guard, so that a move which cannot happen leaves the cell open. In AddField it comes before the template field is appended, so that the save which follows includes the finished value. In accept it comes after the check for categories without fields and directly before modified_ is read. When that check fails, the dialog selects the faulty category, and the switch finishes the cell if the category is a different one.

Removing a field and deleting a category need no such call, because the open cell sits in the current row of the category shown and disappears together with it. Cancel is meant to drop pending input. In the delegate, createEditor now has two kinds of editor to remember, so I give it a single exit and move the construction of the name editor and the list editor into two private helpers. Their validator, object names and item order stay the same.

A test should open a name cell, set the editor's text, and call MoveField, AddField or Select, then check the stored field names of the category that was edited. Another should leave a Required list open on True and check that accept saves it. A third should open a cell, leave its text alone and confirm that AddField still appends a field. For refusal, a name that RecordProblem rejects should leave the dialog open after accept with the old name in the cell, and a following accept should close it.

@@ -5,7 +5,8 @@
  * category in place and set modified_. The category is saved when the current node changes, when a
  * field is added or removed, and on OK. Tree operations (new, paste, delete, drop) change tree_,
  * and Refresh then rebuilds the view. filling_ marks programmatic grid updates so that the grid's
- * signals ignore them.
+ * signals ignore them. A cell still open in the grid is not in the category yet; FinishFieldEdit
+ * enters it before anything that saves, copies or redraws the category.
  */
 #include "repository/frmCategoryManagement.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -69,31 +71,28 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Writes the open editor's value to its cell and closes the editor, as leaving the cell does.
+  // False when the value was refused and the cell kept its old text; true also with no open editor.
+  bool FinishEdit() {
+    if (!open_) return true;
+    QWidget* editor = open_;
+    open_.clear();
+    refused_ = false;
+    // The view acts on both signals at once. It ignores an editor it has closed already (which
+    // lives on until the event loop deletes it); setModelData is not called then.
+    emit commitData(editor);
+    emit closeEditor(editor);
+    return !refused_;
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    // The name column uses the default line editor, with a validator whose refusals are shown
-    // beside that editor.
-    if (index.column() == kColName) {
-      QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-      if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        auto* guard = new TqmSafeTextValidator(line);
-        QObject::connect(guard, &TqmSafeTextValidator::refused, line,
-                         [line](const QString& message) { ShowMessageBeside(line, message); });
-      }
-      return editor;
-    }
-    // Every other column, type or required, gets a drop-down list.
-    auto* box = new QComboBox(parent);
-    box->setObjectName(index.column() == kColType ? QStringLiteral("cmbFieldType")
-                                                  : QStringLiteral("cmbFieldRequired"));
-    if (index.column() == kColType) {
-      // Type names are listed in the order FieldTypeNames gives them. The chosen name is written
-      // back as text, and FieldEdited maps it to a code.
-      for (const std::string& name : TqmGlobal::FieldTypeNames()) box->addItem(FromSafeText(name));
-    } else {
-      box->addItems({TrueFalse(true), TrueFalse(false)});
-    }
-    return box;
+    // Every column but the name, type or required, gets a drop-down list.
+    QWidget* editor = index.column() == kColName ? MakeNameEditor(parent, option, index)
+                                                 : MakeListEditor(parent, index.column());
+    // Remembered for FinishEdit.
+    open_ = editor;
+    return editor;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -105,14 +104,60 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data().toString();
+    QString entered = before;
+    // Writing the cell raises itemChanged, which reaches FieldEdited. The cell then shows what the
+    // field holds after the check.
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // Writing the cell raises itemChanged, which reaches FieldEdited.
-      model->setData(index, box->currentText());
-      return;
+      entered = box->currentText();
+      model->setData(index, entered);
+    } else {
+      if (auto* line = qobject_cast<QLineEdit*>(editor)) entered = line->text();
+      QStyledItemDelegate::setModelData(editor, model, index);
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
-  }
+    // Compared with the old text, not with the entered one: an accepted name may come back from
+    // the code page spelled a little differently.
+    refused_ = entered != before && index.data().toString() == before;
+  }
+
+private:
+  // The default line editor, with a validator whose refusals are shown beside that editor.
+  QWidget* MakeNameEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      auto* guard = new TqmSafeTextValidator(line);
+      QObject::connect(guard, &TqmSafeTextValidator::refused, line,
+                       [line](const QString& message) { ShowMessageBeside(line, message); });
+    }
+    return editor;
+  }
+  // The drop-down list of the type or the required column.
+  QWidget* MakeListEditor(QWidget* parent, int column) const {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(column == kColType ? QStringLiteral("cmbFieldType")
+                                          : QStringLiteral("cmbFieldRequired"));
+    if (column == kColType) {
+      // Type names are listed in the order FieldTypeNames gives them. The chosen name is written
+      // back as text, and FieldEdited maps it to a code.
+      for (const std::string& name : TqmGlobal::FieldTypeNames()) box->addItem(FromSafeText(name));
+    } else {
+      box->addItems({TrueFalse(true), TrueFalse(false)});
+    }
+    return box;
+  }
+
+  // The editor made last; null once it is finished or deleted.
+  mutable QPointer<QWidget> open_;
+  // Whether the last value written to a cell was refused.
+  mutable bool refused_ = false;
 };
+
+// Enters the cell still open in the field grid, if any, into the category. False when its value was
+// refused (FieldEdited has put the old one back).
+bool FinishFieldEdit(const QTableWidget* grid) {
+  return static_cast<TFieldDelegate*>(grid->itemDelegate())->FinishEdit();
+}
 
 }  // namespace
 
@@ -335,8 +380,10 @@
   const TqmRepositoryTree::TItem item = model_->ItemOf(view_->currentIndex());
   // No item, or the node already shown, changes nothing.
   if (item.IsNone() || item.node == current_) return;
+  // An open cell belongs to the outgoing category, and finishing it may set modified_.
+  FinishFieldEdit(fields_);
   // The outgoing category is saved only if modified; the switch goes ahead whatever the save
-  // returns.
+  // returns, and also when the open cell's value was refused.
   if (modified_ && current_) SaveCurrent();
   current_ = item.node;
   ShowCurrent();
@@ -444,6 +491,8 @@
 
 void TfrmCategoryManagement::BrowseIcon() {
   if (!current_) return;
+  // A chosen icon redraws the grid as well, so an open cell is finished first.
+  if (!FinishFieldEdit(fields_)) return;
   TfrmIconBrowser browser(g_, TqmSFSWrapper::ikCategory, this);
   // Cancel, or an empty choice, leaves the icon as it was.
   if (browser.exec() != QDialog::Accepted || browser.Result().Empty()) return;
@@ -528,6 +577,8 @@
 
 void TfrmCategoryManagement::CopyCategory() {
   if (!current_) return;
+  // The copy holds what the grid shows, an open cell included.
+  if (!FinishFieldEdit(fields_)) return;
   // CopyToClipboard writes the category to SecretRecordClipboard, the clipboard PasteCategory
   // reads from.
   current_->category->CopyToClipboard(SecretRecordClipboard());
@@ -569,6 +620,8 @@
 
 void TfrmCategoryManagement::AddField() {
   if (!current_) return;
+  // An open cell is finished first, so that the save below includes it.
+  if (!FinishFieldEdit(fields_)) return;
   modified_ = true;
   // AddTemplateField returns the new row. The category is saved at once, then ShowCurrent refills
   // the grid and the new name cell opens for editing.
@@ -598,6 +651,8 @@
   const int row = SelectedField();
   // Both ends are guarded: row 0 cannot move up, and the last row cannot move down.
   if (!current_ || row < 0 || row + delta < 0 || row + delta >= fields_->rowCount()) return;
+  // An open cell is entered in its field before that field changes places.
+  if (!FinishFieldEdit(fields_)) return;
   modified_ = true;
   SwapTemplateFields(*current_->category, row, row + delta);
   // Keeps the current column (-1 becomes 0), since FillFields clears the current cell.
@@ -629,6 +684,9 @@
     Select(bad);
     return;
   }
+  // An open cell is part of what OK saves; a refused value keeps the dialog open, showing the old
+  // one.
+  if (!FinishFieldEdit(fields_)) return;
   // A failed save keeps the dialog open.
   if (modified_ && current_ && !SaveCurrent()) return;
   QDialog::accept();
